For very low closes, the limit-price screen gives limit prices that do not move. With yesterday's close at 0.04, both the limit-up and the limit-down price come out as 0.04, and the rise and fall both show 0.00元, as if the share could not trade at any other price. The tenth is lost when the result is rounded to the cent. For a positive close, the limit-up price should be above the close, and the limit-down price at least one cent below it, except that a close of 0.01 keeps 0.01 as its limit-down price. Closes above 0.05 must give the same figures as today.

The calculation multiplies yesterday's close by `kLimitUp` and `kLimitDown` and hands each product to `WriteLimitPrice`, which ends by writing the number with two decimals, halves away from zero. The rise and the fall are then the differences between those written texts and the close. For ordinary prices this is what a user expects: a close of 10 gives 11.00 and 9.00, with 1.00元 and -1.00元 beneath.

The problem lies in the rounding, because nothing compares the rounded price with the close it came from. A tenth of a very low price is less than half a cent, so the cent rounding puts the limit price back on the close. For a close of 0.04 the products are 0.044 and 0.036, and both are written as 0.04. The two differences are then zero, so both labels read 0.00元. The screen therefore says the share cannot move, although prices move in steps of one cent.

The two directions do not fail over the same range, because halves round away from zero. At a close of 0.05 the upper product is 0.055, which becomes 0.06 and is fine. The lower product is 0.045, which becomes 0.05, the close itself. So among closes in whole cents, the limit-up price is wrong from 0.01 to 0.04, and the limit-down price fails to move from 0.01 to 0.05. A test that only tries 0.04 would miss this asymmetry, so 0.05 deserves a case of its own.

I keep `WriteLimitPrice` as the single place that turns a number into a quoted price, and put a check on top of it in each direction. `WriteLimitUp` writes the product as before, reads the written price back, and adds one cent if that price is not above the close. `WriteLimitDown` mirrors it, subtracting one cent if the written price is not below the close. The cent becomes the constant `kPriceStep` beside the two factors. With a close of 0.04 the fields now hold 0.05 and 0.03, and the labels read 0.01元 and -0.01元. With 0.05 they hold 0.06 and 0.04.

Changing the rounding direction, up for the limit-up price and down for the limit-down price, looks simpler but is wrong. It would alter ordinary results: the comment on `WriteLimitPrice` fixes 11.165 as 11.17, and a product such as 11.162 would move from 11.16 to 11.17. The fault is confined to products that land back on the close, so the remedy should apply only there.

I also considered taking the close itself plus or minus a cent. For a close typed in whole cents that gives the same answer, but the field accepts more decimals. A close of 0.031 has an upper product of 0.0341, written as 0.03, which is below the close. Stepping from the written price gives 0.04, a whole cent above 0.031, whereas stepping from the close gives 0.041, which still has to be rounded. One step is always enough, because rounding moves the product by at most half a cent.

The lowest price needs a decision. A close of 0.01 has a lower product of 0.009, which is written as 0.01, and a further step would give 0.00, which is not a price anyone can trade at. `WriteLimitDown` therefore steps only when the written price is greater than `kPriceStep`. For 0.01 the limit-down price stays at 0.01 and the fall stays at 0.00元, while the limit-up price becomes 0.02 with a rise of 0.01元. The comparison with the constant is safe, since the text 0.01 reads back as the same double as the literal.

Inputs that are not a positive price must not pick up a stray cent. `ReadNumber` gives 0 for text without digits, and a close of 0 currently yields 0.00 in both fields. Without a guard, the upper check would see 0 not above 0 and write 0.01, so `WriteLimitUp` requires the close to be greater than zero. The lower check needs no such guard: a zero or negative written price is never greater than one cent, so it does not step. An empty field still returns at the prompt before either function runs.

Above 0.05 neither check can fire. A tenth of such a close is more than half a cent, so rounding cannot carry the product back to it, and the written prices stay as they are. The rise and fall expressions need no change, because they already use the limit texts and so follow the corrected prices. The comment on `WriteLimitPrice` does need a small correction, since the number it receives can now be a stepped price as well as a product. The program also has a limit-price tool for separate boards, which probably does its own rounding and should be checked separately.

Tests should press `Command1` with closes of 0.01, 0.04 and 0.05 and compare both fields and both labels, since these cover the lowest price, a step in both directions and a step in one. A close of 0.06 should still give 0.07 and 0.05, which pins the edge where the correction stops. A close of 10 guards the ordinary path, 0 should keep giving 0.00 twice, and 0.031 would hold the choice to step from the written price.

@@ -1,5 +1,7 @@
 // Form3: tomorrow's limit-up and limit-down prices under the 10 % daily
-// limit, and the distance from yesterday's close to each.
+// limit, and the distance from yesterday's close to each. Where a tenth of
+// a very low close is lost in the rounding to the cent, the limit price is
+// one cent away from the close instead.
 #include "shell/registry.h"
 #include "shell/screen.h"
 
@@ -47,16 +49,45 @@
 };
 
 // The daily limit: the next day's price lies between 0.9 and 1.1 times
-// yesterday's close.
+// yesterday's close, each limit rounded to the cent.
 constexpr double kLimitUp = 1.1;
 constexpr double kLimitDown = 0.9;
 
-// Writes a limit price as the exchange quotes it: the product cut to 15
+// The price step: quotes move in whole cents, and one cent is the lowest
+// price there is.
+constexpr double kPriceStep = 0.01;
+
+// Writes a limit price as the exchange quotes it: the number cut to 15
 // significant digits, then rounded to the cent with halves away from zero
 // (11.165 is 11.17, not the even cent 11.16).
 void WriteLimitPrice(std::string& field, Num price) {
   field = NumberText(price);
   field = Fixed2(ReadNumber(field));
+}
+
+// Writes the limit-up price for a close. At a close of 1 to 4 cents the
+// product rounds back to the close (0.044 is 0.04); the limit is then the
+// next cent up. The step starts from the written price, so that the limit
+// is a whole cent even where the close is not. A close that is not a price
+// (0 or less) takes no step.
+void WriteLimitUp(std::string& field, Num close) {
+  WriteLimitPrice(field, kLimitUp * close);
+  const Num written = ReadNumber(field);
+  if (close > 0.0 && written <= close) {
+    WriteLimitPrice(field, written + kPriceStep);
+  }
+}
+
+// Writes the limit-down price for a close. At a close of 1 to 5 cents the
+// product rounds back to the close (0.045 is 0.05, halves going up); the
+// limit is then the next cent down. A written price of one cent stays: the
+// step would lead to 0.00, which is no price.
+void WriteLimitDown(std::string& field, Num close) {
+  WriteLimitPrice(field, kLimitDown * close);
+  const Num written = ReadNumber(field);
+  if (written >= close && written > kPriceStep) {
+    WriteLimitPrice(field, written - kPriceStep);
+  }
 }
 
 class LimitPrices final : public Screen {
@@ -67,14 +98,15 @@
   }
 
  private:
-  // "计算涨停价": both limit prices, then the rise and the fall to them,
+  // "计算涨停价": both limit prices, each at least a cent from the close
+  // where the lowest price allows it, then the rise and the fall to them,
   // taken from the limit prices as written.
   void Limits() {
     CleanNumberText(closeField, kMoneyMarks);
     Num c = ReadNumber(closeField);
     if (IsMissing(closeField)) return PromptMissing("请输入昨天收盘价！");
-    WriteLimitPrice(limitUp, kLimitUp * c);
-    WriteLimitPrice(limitDown, kLimitDown * c);
+    WriteLimitUp(limitUp, c);
+    WriteLimitDown(limitDown, c);
     WriteRounded(riseToLimit, Num(ReadNumber(limitUp)) - ReadNumber(closeField), "元");
     WriteRounded(fallToLimit, Num(ReadNumber(limitDown)) - ReadNumber(closeField), "元");
   }
